The history tests repeat the same key-and-compare steps, the same Esc-and-retype sequence, the same Enter-and-new-prompt pair and the same clear-and-load pair. The copies have drifted: only the steps on an empty line also compare the screen row, while recalls by typed prefix, and those after a Backspace, compare the edit line alone. Some double key presses are checked only at the end. Please remove this repetition, and have each recall step in the stepping and prefix test check both the line and its screen row. No existing check may be lost, and the editor and history stay unchanged.

The stepping and prefix test drives the editor with arrow keys and compares what stands on the line. It does so in three styles: a table named plain with its own loop, a table named prefixed with a second loop, and loose Key and EXPECT_EQ lines at the beginning and end. All three express one idea, which is to press a key and look at the line.

The cost of the copies is visible in what they check. The plain loop compares Line() and also Row(TheScreen.EditY), and its comment says that the old text is erased. The prefixed loop compares Line() only. If a prefix recall updated the buffer but left stale characters on the screen, the prefixed table would still pass. The same is true of the loose checks around it.

The double presses have a similar gap. For the typed text "ab" the test presses Up twice and Down twice, then compares once. The comment above says that neither key changes the line, but a wrong line after the first Up would go unnoticed if a later Down restored it. After the next Esc, two Ups are pressed and only the second result, "dir b", is compared.

My plan is to move the Step struct into the fixture and give the fixture one function, ExpectSteps, which takes a vector of steps, presses each key and makes both comparisons. The tables then become arguments of that function, and the loose checks become short tables. The struct keeps its three members, so the existing rows stay exactly as they are.

I considered keeping the row comparison in the plain loop and sharing only the line comparison. That would reproduce today's coverage precisely, but it would also leave two loops and keep the weaker check for prefixes. The row comparison is just as valid there: the prompt is ">", each recalled text in these tables fits on one row, and none of them ends in a blank that RowText would trim.

The prefixed table shows the difference. With "dir" typed, the first Up must give "dir b". Today that step passes once Line() equals "dir b". With the shared function the row must also read ">dir b". The last step, Down past the newest match, must give "dir" again, and the row must then be ">dir", so a leftover " b" from the previous recall now fails the test.

The "ab" case shows the other gain. Today four presses lead to one comparison with "ab". As four steps they lead to four comparisons with "ab" and four with the row ">ab". For the two Ups after the following Esc, the first must show "DIR c" and the second "dir b". Those values follow from the plain table, where Up from an empty line gives the same two entries in the same order.

The Backspace case needs more care, because it is not a fresh start. Backspace turns the recalled "dir b" into "dir ", and the next Up must find "dir b" again before "dir a". I keep the EditorChar(8) call where it is, between two groups of steps, so that the line is still edited after a recall. Retyping the prefix would test something else.

Moving comparisons into a function has one drawback: a failure is reported at the line inside that function, whichever table it came from. The two existing loops already hide which row failed. A SCOPED_TRACE with the step's number and the size of the table improves on that, and the printed expected text usually identifies the table. I do not think the function needs a name for each table as well.

Esc followed by typing is also repeated, since it is how the test begins each new prefix. A small Retype function holds it. For the case that starts from an empty line I pass an empty string: Type loops over the units of its argument, so an empty text sends nothing after the Esc, and the keys the editor receives are the same as today.

Submit already contains the Enter and ShowPrompt pair, but the capacity test repeats the pair because it feeds its longest line through TypeLine instead of Type. Splitting the pair off as Enter lets both use it. TypeLine stays, with false as its second argument, because feeding kLineMax - 1 units in one call is a different route from typing them one by one. The comparison with that longest line after Up also stays outside ExpectSteps, because 4095 units cannot fit on one screen row.

The store test calls HistoryClear and then HistoryLoad in three places: after saving, after writing the damaged file and after writing the file that must give no entries. The clearing matters, since otherwise entries from the previous stage could be mistaken for loaded ones. A static Reload states that reason once. The two WriteBytes calls stay in the test, because their bytes are what each case is about.

Nothing outside these tests has to change. The new functions are protected members of HistoryTest, and they use only fixture calls and history calls that the tests make already. ExpectSteps takes a std::vector, which the file includes. One detail is worth checking in C++: a single step written in double braces still becomes a vector of one Step, because list initialisation prefers the constructor that takes an initializer list.

What has to hold afterwards is that every comparison made today is still made, with the same expected text. The 256 entries after the damaged load and the zero entries after the second file stay asserted exactly as they are. The additional comparisons rest on behaviour that the tables and comments already describe, so they should pass with the editor as it stands.

@@ -38,77 +38,88 @@
         Links = savedLinks;
         InputTest::TearDown();
     }
-    // Enter submits the line without running it; ShowPrompt then opens a fresh edit line for the
-    // next entry.
-    void Submit(const std::wstring& text)
-    {
-        Type(text);
-        TheEditor.EditorChar(L'\r');
-        ShowPrompt();
-    }
-    // Index 0 is the oldest entry, as the capacity test below shows.
-    std::vector<std::wstring> Entries() const
-    {
-        std::vector<std::wstring> all;
-        for (int i = 0; i < TheHistory.Count(); ++i) all.push_back(TheHistory.Entry(i));
-        return all;
-    }
-};
-
-TEST_F(HistoryTest, StepsAndSearchesByTypedPrefix)
-{
-    Key(VK_UP);
-    EXPECT_EQ(Line(), L""); // empty history: nothing to recall
-    for (const wchar_t* line : {L"dir a", L"echo one", L"dir b", L"DIR c"}) Submit(line);
-
+    // One key press, and the line that must stand at the prompt after it.
     struct Step {
         int Key;
         unsigned Modifiers;
         const wchar_t* Shown;
     };
+
+    // Enter submits the line without running it; ShowPrompt then opens a fresh edit line for the
+    // next entry.
+    void Enter()
+    {
+        TheEditor.EditorChar(L'\r');
+        ShowPrompt();
+    }
+    void Submit(const std::wstring& text)
+    {
+        Type(text);
+        Enter();
+    }
+    // Esc empties the line first, so the text is all that the next recalls must begin with.
+    void Retype(const std::wstring& text)
+    {
+        TheEditor.EditorChar(0x1B);
+        Type(text);
+    }
+    // Presses the keys in order. After each one both the line and its screen row must show the
+    // step's text, so the old text is erased.
+    void ExpectSteps(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+            Key(steps[i].Key, steps[i].Modifiers);
+            EXPECT_EQ(Line(), steps[i].Shown);
+            EXPECT_EQ(Row(TheScreen.EditY), L">" + std::wstring(steps[i].Shown));
+        }
+    }
+    // Empties the history before loading, so every entry it then holds came from the store.
+    static void Reload()
+    {
+        TheHistory.HistoryClear();
+        TheHistory.HistoryLoad();
+    }
+    // Index 0 is the oldest entry, as the capacity test below shows.
+    std::vector<std::wstring> Entries() const
+    {
+        std::vector<std::wstring> all;
+        for (int i = 0; i < TheHistory.Count(); ++i) all.push_back(TheHistory.Entry(i));
+        return all;
+    }
+};
+
+TEST_F(HistoryTest, StepsAndSearchesByTypedPrefix)
+{
+    ExpectSteps({{VK_UP, 0, L""}}); // empty history: nothing to recall
+    for (const wchar_t* line : {L"dir a", L"echo one", L"dir b", L"DIR c"}) Submit(line);
+
     // Up walks back from the newest entry. Down past the newest shows an empty line and stays
     // there. Ctrl-Down jumps to the oldest entry and Ctrl-Up to the newest.
-    const Step plain[] = {
+    ExpectSteps({
         {VK_UP, 0, L"DIR c"},        {VK_UP, 0, L"dir b"},        {VK_UP, 0, L"echo one"}, {VK_DOWN, 0, L"dir b"},
         {VK_DOWN, 0, L"DIR c"},      {VK_DOWN, 0, L""},           {VK_DOWN, 0, L""},       {VK_DOWN, ModCtrl, L"dir a"},
         {VK_UP, ModCtrl, L"DIR c"},
-    };
-    for (const Step& step : plain) {
-        Key(step.Key, step.Modifiers);
-        EXPECT_EQ(Line(), step.Shown);
-        EXPECT_EQ(Row(TheScreen.EditY), L">" + std::wstring(step.Shown)); // the old text is erased
-    }
+    });
 
     // Typed text: only entries that begin with it, case-sensitive, and the
     // typed text again past the newest.
-    TheEditor.EditorChar(0x1B);
-    Type(L"dir");
+    Retype(L"dir");
     // "DIR c" never matches "dir". Up at the oldest match stays put, and Down past the newest
     // match gives back the typed "dir".
-    const Step prefixed[] = {
+    ExpectSteps({
         {VK_UP, 0, L"dir b"}, {VK_UP, 0, L"dir a"}, {VK_UP, 0, L"dir a"}, {VK_DOWN, 0, L"dir b"}, {VK_DOWN, 0, L"dir"},
-    };
-    for (const Step& step : prefixed) {
-        Key(step.Key, step.Modifiers);
-        EXPECT_EQ(Line(), step.Shown);
-    }
-    TheEditor.EditorChar(0x1B);
+    });
     // Nothing begins with "ab", so neither key changes the line.
-    Type(L"ab");
-    Key(VK_UP, 0, 2);
-    Key(VK_DOWN, 0, 2);
-    EXPECT_EQ(Line(), L"ab");
+    Retype(L"ab");
+    ExpectSteps({{VK_UP, 0, L"ab"}, {VK_UP, 0, L"ab"}, {VK_DOWN, 0, L"ab"}, {VK_DOWN, 0, L"ab"}});
 
     // Editing a recalled line makes the whole line the new prefix.
-    TheEditor.EditorChar(0x1B);
-    Key(VK_UP, 0, 2);
-    EXPECT_EQ(Line(), L"dir b");
+    Retype(L"");
+    ExpectSteps({{VK_UP, 0, L"DIR c"}, {VK_UP, 0, L"dir b"}});
     // Backspace leaves "dir " as the prefix, so Up finds "dir b" again before "dir a".
     TheEditor.EditorChar(8);
-    Key(VK_UP);
-    EXPECT_EQ(Line(), L"dir b");
-    Key(VK_UP);
-    EXPECT_EQ(Line(), L"dir a");
+    ExpectSteps({{VK_UP, 0, L"dir b"}, {VK_UP, 0, L"dir a"}});
 }
 
 TEST_F(HistoryTest, DropsOnlyRepeatsOfTheNewestAndKeeps256)
@@ -126,8 +137,7 @@
     std::wstring longest(kLineMax - 1, L'x');
     longest.front() = L'a';
     TheEditor.TypeLine(longest.c_str(), false);
-    TheEditor.EditorChar(L'\r');
-    ShowPrompt();
+    Enter();
     Key(VK_UP);
     EXPECT_EQ(Line(), longest);
 }
@@ -142,8 +152,7 @@
     for (const std::wstring& line : {std::wstring(L"echo \"quoted\" "), std::wstring(L" lead"), longest})
         TheHistory.HistoryAdd(line.c_str());
     TheHistory.HistorySave();
-    TheHistory.HistoryClear();
-    TheHistory.HistoryLoad();
+    Reload();
     EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"echo \"quoted\" ", L" lead", longest}));
 
     // Garbage, keys without values, a line longer than any line, repeats,
@@ -155,8 +164,7 @@
     for (int i = 3; i < 300; ++i) damaged += std::to_string(i) + "=\"line " + std::to_string(i) + "\"\r\n";
     damaged += "300=\"cut off";
     folder.WriteBytes(L"store.ini", damaged);
-    TheHistory.HistoryClear();
-    TheHistory.HistoryLoad();
+    Reload();
     ASSERT_EQ(TheHistory.Count(), 256);
     EXPECT_STREQ(TheHistory.Entry(254), L"line 299");
     EXPECT_EQ(std::wstring(TheHistory.Entry(255)).substr(0, 4), L"\"cut");
@@ -164,8 +172,7 @@
     // Leading NULs, a byte order mark in the middle and a section header without its bracket must
     // load no entries.
     folder.WriteBytes(L"store.ini", std::string(5000, '\0') + "\xff\xfe[History\r\n=\r\n");
-    TheHistory.HistoryClear();
-    TheHistory.HistoryLoad();
+    Reload();
     EXPECT_EQ(TheHistory.Count(), 0);
 }
 
